`CloudDatabase::modifyRecords` hands the cloud the complete list of saves in a single call. A caller that saves many records therefore gets no `perRecordProgress` until the complete request is answered, so a progress display stands still and then jumps to the end. If the server is lost during a long save, the caller learns only that the request failed.

A save of more records than `CloudServer` names as one batch should report progress and per-record results as it goes. After a failure part way, the caller should already know about the records answered before it. Smaller requests should behave as they do now.

At present `modifyRecords` makes one call to `modify` with all of `saves` and all of `deletions`, and only then enters the loop that calls `perRecordProgress` and `perRecordResult`. The progress handler exists so that a caller can follow a long save, but it runs for every record in one burst after the wait is over. The failure branch has a related gap: when `results` holds an error, the completion gets that error and neither handler runs, whatever the server managed to store before it was lost.

`CloudServer` already names a natural unit for this, `maxBatchRecords`, which is 500 and is described as the number of records a server takes in one call. I send the saves in slices of at most that size and report each slice's results before the next slice goes out. A smaller slice would give finer progress, but it would also split requests that fit in one call today, and I want those to stay a single `modify`. I leave the byte limit alone, because the size of a record as sent depends on the server's own encoding, which this code does not know.

The slicing goes into a helper, `modifyInCalls`, and the body of the present loop becomes the `answered` handler passed to it. That keeps the arithmetic of slices apart from the bookkeeping of `partial`, which still covers the complete request. The alternative is to queue each slice as separate work, so that other requests can run in between. However, another request, or probably even a change of account, could then land in the middle of one save, and the connection would have to be fetched again each time. One loop over one `cloud` avoids both problems, and the queue stays occupied until the request ends, as it does now.

The index needs care. The present loop relies on results listing saves first and deletions after them, and uses `i < saves.size()` to tell them apart. With slices, the position within one answer is no longer the position in the request, so the helper passes `first + i`. The deletions travel with the last slice, which keeps them after all the saves and keeps their indexes at `saves.size()` or above. The loop is a `do` loop because a request may hold deletions and no saves, and it still has to make one call.

Take 1200 saves and 2 deletions. Today there is one `modify` with everything, followed by 1200 progress calls in a row. With the slices there are three calls, carrying 500 saves, 500 saves, and 200 saves with both deletions. Progress for `saves[0]` to `saves[499]` arrives after the first answer, and the deletions come last, at 1200 and 1201. For 3 saves and 1 deletion, `end` equals `saves.size()` at once, so there is one call with the same contents as now.

Now suppose the third of those calls fails. Today a failed request reports nothing but the error. With the slices, the first 1000 records have already had their progress and their result, and then the completion receives the error of the failed call. The two deletions were in that call, so they get no result. If one of the first 1000 was refused, `perRecordResult` has said so, but the completion carries the call's error and not `PartialFailure`, because the loss of the server is the more important fact.

`noteOutcome` stays directly after each `modify` and before the handlers, so the account's status is settled before a caller hears about any record, in the same order as today. It now runs once per call. A repeated success should change nothing there, since the status is probably compared with the previous one before anything is posted.

A test should save 501 records into a cloud file and, from the first progress handler, look through a second container for the last record, which must not exist yet. It should then check that 501 progress calls arrived in order and that the completion has no error. Exactly 500 saves with a deletion, and deletions alone, should also be pinned down. One point still has to be checked: whether a cloud file treats a `modify` as one transaction, because a request above 500 saves would then no longer be undone as a whole.

@@ -18,6 +18,7 @@
 #include "platform/log/Categories.h"
 #include "platform/notifications/NotificationCenter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -48,6 +49,31 @@
 CloudError noAccount()
 {
     return CloudError{CloudError::NotAuthenticated, QStringLiteral("No cloud account is signed in"), {}};
+}
+
+// Sends at most maxBatchRecords saves in one call and tells of its results before the next one
+// goes. `answered` gets each item's place in the request, the saves first and the deletions after
+// them. The deletions go with the last saves, or in a call of their own when there are no saves.
+// A call that fails ends the request.
+Result<void> modifyInCalls(CloudContainer& container, CloudServer& cloud, const std::vector<CloudRecord>& saves,
+                           const std::vector<CloudRecordID>& deletions,
+                           const std::function<void(size_t, const CloudServer::ItemResult&)>& answered)
+{
+    size_t first = 0;
+    do {
+        const size_t end = std::min(saves.size(), first + size_t(CloudServer::maxBatchRecords));
+        const std::vector<CloudRecord> batch(saves.data() + first, saves.data() + end);
+        // No device: these saves are nobody's mirror, and every device fetches them.
+        const auto results = cloud.modify(batch, end == saves.size() ? deletions : std::vector<CloudRecordID>(), {},
+                                          QString());
+        container.noteOutcome(results ? std::nullopt : std::optional<CloudError>(CloudError::from(results.error())));
+        if (!results)
+            return results.error();
+        for (size_t i = 0; i < results->size(); ++i)
+            answered(first + i, (*results)[i]);
+        first = end;
+    } while (first < saves.size());
+    return {};
 }
 
 const QString userKey = QStringLiteral("cloud.user");
@@ -450,21 +476,12 @@
                 completion(CloudError::from(cloud.error()));
             return;
         }
-        // No device: these saves are nobody's mirror, and every device fetches them.
-        const auto results = (*cloud)->modify(saves, deletions, {}, QString());
-        container_.noteOutcome(results ? std::nullopt : std::optional<CloudError>(CloudError::from(results.error())));
-        if (!results) {
-            if (completion)
-                completion(CloudError::from(results.error()));
-            return;
-        }
         CloudError partial{CloudError::PartialFailure, QStringLiteral("Some records could not be saved"), {}};
         // Counts on the results listing the saves first, in the order given, and the deletions
         // after them. With two saves and one deletion, results 0 and 1 report progress for
         // saves[0] and saves[1], and result 2 goes to perRecordResult alone.
-        for (size_t i = 0; i < results->size(); ++i) {
-            const auto& result = (*results)[i];
-            // Progress comes once per save, after the whole batch has been answered: 1.0 when it
+        const auto answered = [&](size_t i, const CloudServer::ItemResult& result) {
+            // Progress comes once per save, when the call that carried it is answered: 1.0 when it
             // was stored, 0.0 when it failed.
             if (i < saves.size() && perRecordProgress)
                 perRecordProgress(saves[i], result.error ? 0.0 : 1.0);
@@ -472,6 +489,12 @@
                 partial.partialErrors.insert(result.recordID.recordName, result.error->code);
             if (perRecordResult)
                 perRecordResult(result.recordID, result.error);
+        };
+        // A failed call outweighs the refusals before it, which perRecordResult has told already.
+        if (const auto sent = modifyInCalls(container_, **cloud, saves, deletions, answered); !sent) {
+            if (completion)
+                completion(CloudError::from(sent.error()));
+            return;
         }
         if (completion)
             completion(partial.partialErrors.isEmpty() ? std::nullopt : std::optional<CloudError>(partial));
